The reported values of a force depend on array conventions that each function spells out for itself. The 6-element Jacobian row, the 3-element rows of the frame resultants and the rule that the shorter of two vectors sets the length appear as bare numbers and hand-written loops in several functions. A change to any of these conventions means finding every copy, and a missed copy gives wrong forces without an error. State each convention once and have the sizing, the copies, the frame resultants and the power rely on it. Every reported number must stay the same.

The arithmetic here is small, but its conventions are scattered. `ConfigureHook` sizes `m_frameF` and `m_frameM` as `{frames, 3}`, and `FrameForces` divides the element count by 3 to recover the number of frames. It then writes back through `frame * 3 + k`. These are separate statements of one fact, and only a comment in `ConfigureHook` ties them together.

The Jacobian layout has the same problem inside `FrameForces`. The number 6 appears in the size of the block, in the start of a row and in the test for the end of a row, and the angular part is reached through `row + 3 + k`. If the row format ever changed and I missed one of these places, the code would still compile and would report plausible but wrong resultants.

The third convention is the length rule. `CountOutputUpdate` and `UpdateForce` contain the same loop: take the smaller of two counts, copy that many elements, and set the assignment state of the target to 1. `MechanicalPower` applies the rule again for its sum. I want one copy operation and one sum of products, each of which applies the rule itself.

`FrameForces` is also hard to read because of its loop order. The axis `k` is outside the component `l`, so each Jacobian row is visited three times, once per axis, and the test for a missing row runs on each visit. With 2 frames and 3 components that test runs 2 * 3 * 3 = 18 times for 6 rows. If the component loop goes outside the axis loop, each row is looked up once, and the test runs 6 times.

Swapping the loops is safe for the numbers. For a fixed frame and axis, `force` and `moment` start at 0.0 and receive their products in the order of increasing `l`. With the loops swapped, every axis has its own sum, which also starts at 0.0 and receives the same products in the same order. Floating-point addition is sensitive to order, so this matters more to me than the saved tests, which are only a side benefit.

For the layout I choose a small local class, `JacobianBlock`, built from the pointer, the number of frames and the number of components. Its `Row` function returns the start of one row, or null when there is no such row. Named constants alone would be a lighter solution, but they would leave the index formula and the bounds test in the middle of the summation. With the class, the worked example of element 30 can sit directly beside the formula it explains.

The bounds test also becomes easier to check. Today a row is skipped when `row + 6 > available`, where `available` is the number of frames times `n` times 6. For a component between 0 and `n - 1`, that condition holds exactly when the frame index is not below the number of frames. So `Row` can compare the frame and the component with their limits directly, and the skipped rows are the same as before.

The component limit lets me drop `nf` as well. At present `nf` is the smaller of `GetDim()` and the element count of "Fout". The new loop runs over the elements of "Fout", and `Row` returns null for a component at or beyond the dimension, so an extra element contributes nothing. A dimension of 0 or a negative one gives null for every component, and the resultants come out as 0, as they do today when the inner loop does not run.

A concrete case helps me check the index. Take 2 frames, 3 components and "Fout" equal to {0, -9.81, 0}, and let the row of component 1 in frame 1 be {0, 1, 0, 0, 0, 2}. The present code computes `row` as (1 * 3 + 1) * 6 = 24, so that frame gets a force of -9.81 on axis 1 and a moment of -19.62 on axis 2. `Row(1, 1)` returns the block plus 24, and the two sums give the same -9.81 and -19.62, stored in elements 4 and 5 of "F" and "M" respectively.

When `GetJacobians()` returns null, the present code skips every row and writes 0 to all elements of "F" and "M". That has to stay an explicit store, because otherwise the values of an earlier evaluation could survive. In the new form the sums of each frame are initialised to zero and stored whether or not a row was found, so the zeros are still written.

`MechanicalPower` keeps its velocity buffer at `GetDim()` elements, with a negative dimension counted as 0, because `GetVel` fills the buffer for all components even when "Fout" is shorter. The sum then takes the smaller of the buffer size and the count of "Fout", which matches the present limit. For "Fout" {0, -9.81, 0} and velocities {1, 2, 0} both forms give -19.62. `GetPmech` returns this number directly, so the sign must not change.

For the copies I write one helper, `PassOn`, which also sets the assignment state, since both callers do that straight after the loop. If the source has 2 elements and the target has 3, elements 0 and 1 are overwritten and element 2 keeps its value, under the present loops and in the helper alike. I do not resize the target to the source, because `ConfigureHook` fixes the sizes of "Fin" and "Fout" from the dimension, and a copy should not override that.

All the helpers can live in the unnamed namespace, next to `SetAll`. They take `KivFloat&`, as `SetAll` does, and the vectors are already passed that way. `FrameForces`, `MechanicalPower`, `UpdateForce` and `CountOutputUpdate` keep their signatures, so code that overrides or calls them is unaffected. The opening comment of the file says that the loops take the smaller count, and it should now say where that rule and the layouts are kept.

A test should pin down the numbers through the public functions. It should use two frames whose Jacobian rows differ in every element, so that a swapped frame, axis or linear and angular part shows up. It should also cover a force without Jacobians, which must report zero resultants even after an earlier evaluation that was not zero. For the power, the -19.62 case is enough to fix both the value and the sign.

@@ -3,8 +3,9 @@
  * "F" into "Fin", CountOutputUpdate copies "Fin" into "Fout", and FrameForces and MechanicalPower
  * work from "Fout" alone. ResetForMoment prepares these vectors at the start of their moments, so
  * a copy must come after the reset of its target. The sizes are set in ConfigureHook from the
- * number of components and of dependent frames, and the loops take the smaller of the counts
- * involved.
+ * number of components and of dependent frames. The helpers below hold the conventions on those
+ * sizes: the layout of the Jacobians, the rows of the frame resultants, and the rule that a copy
+ * or a sum over two vectors takes the smaller of their counts.
  */
 #include "KivModelLib/KivForce.h"
 
@@ -37,6 +38,64 @@
 void SetAll(KivFloat& value, double number) {
     for (int i = 0; i < value.Data().GetCount(); ++i)
         value.Data()[i] = number;
+}
+
+// Elements in one row of "F" or "M" of "RefFrameOutput": one per axis.
+constexpr int kAxes = 3;
+// Doubles in one Jacobian row: kAxes for the linear part, then kAxes for the angular part.
+constexpr int kJacobianRow = 2 * kAxes;
+
+// The frame Jacobians of the protocol: frames × nDim rows of kJacobianRow, frame-major.
+class JacobianBlock {
+public:
+    JacobianBlock(const double* elements, int frames, int components)
+        : m_elements(elements), m_frames(frames), m_components(components) {}
+
+    // The row of a component in a frame; null without Jacobians and for a frame or component
+    // beyond them. With 3 components, component 2 of frame 1 starts at (1 * 3 + 2) * 6 = 30:
+    // elements 30 to 32 are its linear part, 33 to 35 its angular part.
+    const double* Row(int frame, int component) const {
+        if (m_elements == nullptr || frame >= m_frames || component >= m_components)
+            return nullptr;
+        return m_elements + (frame * m_components + component) * kJacobianRow;
+    }
+
+private:
+    const double* m_elements;
+    int m_frames;
+    int m_components;
+};
+
+// Gives the value one row of kAxes elements per frame: 2 frames make it 2 by 3.
+void SizeFrameRows(KivFloat& value, std::int32_t frames) {
+    Resize(value, {frames, kAxes});
+}
+
+int CountFrameRows(KivFloat& value) {
+    return value.Data().GetCount() / kAxes;
+}
+
+void StoreFrameRow(KivFloat& value, int frame, const double* row) {
+    for (int k = 0; k < kAxes; ++k)
+        value.Data()[frame * kAxes + k] = row[k];
+}
+
+// Copies the elements that both vectors have and marks the target as assigned; elements of the
+// target beyond the source keep their value.
+void PassOn(KivFloat& source, KivFloat& target) {
+    const int n = std::min(source.Data().GetCount(), target.Data().GetCount());
+    for (int i = 0; i < n; ++i)
+        target.Data()[i] = source.Data()[i];
+    target.SetAssignmentState(1);
+}
+
+// The sum of the products over the elements that both sides have.
+double SumOfProducts(KivFloat& value, const std::vector<double>& factors) {
+    const int n = std::min(value.Data().GetCount(), static_cast<int>(factors.size()));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += value.Data()[i] * factors[static_cast<std::size_t>(i)];
+    return sum;
 }
 
 } // namespace
@@ -85,11 +144,9 @@
     const int n = GetDim();
     Resize(*m_fin, {n});
     Resize(*m_fout, {n});
-    // With 2 frames, "F" and "M" become 2 by 3, so 6 elements each; FrameForces divides that count
-    // by 3 to get the frames back.
     const auto frames = static_cast<std::int32_t>(GetDepRefFrames().size());
-    Resize(*m_frameF, {frames, 3});
-    Resize(*m_frameM, {frames, 3});
+    SizeFrameRows(*m_frameF, frames);
+    SizeFrameRows(*m_frameM, frames);
 }
 
 void KivForceBase::ResetForMoment(EvalMoment moment) {
@@ -101,46 +158,38 @@
 }
 
 void KivForceBase::FrameForces() {
-    const int n = GetDim();
-    const int frames = m_frameF->Data().GetCount() / 3;
-    // The frame Jacobians of the protocol: frames × nDim rows of 6, frame-major.
-    const double* j = GetJacobians();
-    // Number of doubles in the Jacobian block, the upper limit for the row index below.
-    const int available = static_cast<int>(GetDepRefFrames().size()) * n * 6;
-    const double* f = m_fout->Data().DoubleElements();
-    const int nf = std::min(n, m_fout->Data().GetCount());
+    const double* elements = GetJacobians();
+    const JacobianBlock jacobians(elements, static_cast<int>(GetDepRefFrames().size()), GetDim());
+    const int frames = CountFrameRows(*m_frameF);
+    const int components = m_fout->Data().GetCount();
     for (int frame = 0; frame < frames; ++frame) {
-        for (int k = 0; k < 3; ++k) {
-            double force = 0.0, moment = 0.0;
-            for (int l = 0; l < nf; ++l) {
-                // With n = 3, component 2 of frame 1 starts at (1 * 3 + 2) * 6 = 30: elements 30
-                // to 32 are its linear part, 33 to 35 its angular part.
-                const int row = (frame * n + l) * 6;
-                // A missing Jacobian row adds nothing, so without Jacobians both resultants come
-                // out as 0.
-                if (j == nullptr || row + 6 > available)
-                    continue;
-                force += f[l] * j[row + k];
-                moment += f[l] * j[row + 3 + k];
+        double force[kAxes] = {};
+        double moment[kAxes] = {};
+        for (int l = 0; l < components; ++l) {
+            const double* row = jacobians.Row(frame, l);
+            // A missing Jacobian row adds nothing, so without Jacobians both resultants come out
+            // as 0.
+            if (row == nullptr)
+                continue;
+            const double component = m_fout->Data()[l];
+            for (int k = 0; k < kAxes; ++k) {
+                force[k] += component * row[k];
+                moment[k] += component * row[kAxes + k];
             }
-            m_frameF->Data()[frame * 3 + k] = force;
-            m_frameM->Data()[frame * 3 + k] = moment;
         }
+        StoreFrameRow(*m_frameF, frame, force);
+        StoreFrameRow(*m_frameM, frame, moment);
     }
 }
 
 double KivForceBase::MechanicalPower() const {
-    const int n = std::min(GetDim(), m_fout->Data().GetCount());
     // The buffer must hold GetDim() velocities even if "Fout" is shorter; a negative dimension
     // counts as 0.
     std::vector<double> vel(static_cast<std::size_t>(std::max(GetDim(), 0)));
     GetVel(vel.data());
-    double power = 0.0;
     // For "Fout" {0, -9.81, 0} and velocities {1, 2, 0} the sum is -19.62: the power is negative
     // when the force acts against the motion.
-    for (int i = 0; i < n; ++i)
-        power += m_fout->Data()[i] * vel[static_cast<std::size_t>(i)];
-    return power;
+    return SumOfProducts(*m_fout, vel);
 }
 
 // --- KivAppliedForce ---------------------------------------------------------------------------
@@ -154,10 +203,7 @@
 
 void KivAppliedForce::CountOutputUpdate() {
     KivForceBase::CountOutputUpdate();
-    const int n = std::min(GetFin().Data().GetCount(), GetFout().Data().GetCount());
-    for (int i = 0; i < n; ++i)
-        GetFout().Data()[i] = GetFin().Data()[i];
-    GetFout().SetAssignmentState(1);
+    PassOn(GetFin(), GetFout());
 }
 
 // --- KivForce ----------------------------------------------------------------------------------
@@ -192,8 +238,5 @@
 void KivForce::UpdateForce() {
     // Overwrites whatever ResetForMoment left in "Fin"; elements beyond the shorter vector keep
     // their value.
-    const int n = std::min(GetFin().Data().GetCount(), m_f->Data().GetCount());
-    for (int i = 0; i < n; ++i)
-        GetFin().Data()[i] = m_f->Data()[i];
-    GetFin().SetAssignmentState(1);
-}
+    PassOn(*m_f, GetFin());
+}
